The tests that wait for background notification mail spend longer than they need to. Each wait pauses a fixed 10 ms between looks, even when the mail is done almost at once. Each look that only needs the number of mails also builds the full list of recorded mails, and counting the leftover notice files walks and sorts the whole temporary tree. Make these waits notice completion sooner and make each look cheaper, including the count checked after every direct send once the notification process is gone. The checks and the roughly 60-second hang guard must stay as strong as they are.

The hot path in these tests is the polling in `eventually`. It calls `done()`, sleeps 10 ms and tries again, up to 6000 times, with one last call at the end. Two costs add up there: the time between the event and the look that notices it, and the work that each look does. I want to reduce both without changing what any test demands.

The first cost comes from the fixed pause. The background work is asynchronous, so the first look usually comes too early, and the test then sleeps the full 10 ms even if the work finishes a moment later. If the condition becomes true 3 ms after the first look, the present loop notices it at about 10 ms. With pauses that start at 1 ms and double, the looks fall at about 0, 1 and 3 ms, so the same event is noticed at about 3 ms.

I cap the pause at 10 ms, so a long wait polls no less often than today. The gain is confined to short waits, and a single wait can still come out slightly worse. A condition that holds at 20 ms is seen at about 20 ms today and at about 25 ms with the new sequence of 1, 2, 4, 8 and 10 ms. I accept that, because the delay after the event is still bounded by one 10 ms pause plus the cost of a look. A constant 1 ms pause would avoid it, but a test that really hangs would then do about ten times as many looks.

The guard against a hang has to keep its strength. Today it is 6000 sleeps of 10 ms, which is 60 seconds of sleeping, with the time spent in `done()` on top. I considered a deadline from the steady clock, but that would count the looks against the limit and so shorten the wait on a loaded machine. Adding up the requested pauses until they reach 60000 ms keeps the present meaning. The last `done()` after the loop also stays, so a condition that becomes true during the final sleep still passes.

The second cost is in the conditions themselves. The background test asks for `mails().size() == 3`, and `mails()` returns a vector of `Mail` records with their arguments and message. For this condition, that list is built on every look only to read its size. The contents matter once, after the wait, when the test goes through `mails()` to compare `args` and `message`. A separate `mail_count()` that reads lines and counts the ones that are not empty gives the condition what it needs without building any record.

`mail_count()` has to agree with `mails().size()`, otherwise the wait could end on a different state from the one checked afterwards. It therefore uses `std::getline` and skips empty lines. A final line without a line feed counts as one, and a file that does not exist yet gives 0. For a file with two recorded lines and an empty line between them, the result is 2. I do not want to keep a read position between calls, because tests may remove the output file, and a new file of the same size would then look as if nothing had been written.

`notices()` is the other half of the condition. It takes `temp_files()`, which walks the temporary directory recursively, computes a relative path for every file and sorts the names. `notices()` then counts the names that begin with `kspl_notify_`. Computing a relative path with the standard library resolves both paths in the file system, so this is a lot of work for one number. As the names are relative to the top directory, a file in a subdirectory such as `body/kspl_notify_x` does not match today either.

A flat `directory_iterator` over the `tmp` directory therefore finds the same notice files, and it needs neither the relative paths nor the sort. With `kspl_notify_a`, `kspl_notify_b` and `other` in the directory, both versions return 2. The only difference concerns a directory whose own name has that prefix: today the files inside it are counted, and in the flat version the directory itself is. Notices are plain files made from `NOTICE_TEMPLATE`, so this does not arise. I use the `std::error_code` forms, so an unreadable directory still gives 0 instead of throwing.

The test that keeps sending after the notification process is gone has the same waste in another form. It compares `mails().size()` with `i` after each send, and because the list grows with the sends, pass `i` builds `i` records only to count them. By the fourth pass that is four records for one comparison. `mail_count()` fits there directly, and the expected value stays `(size_t)i`.

No new test case is needed, because the existing checks already exercise the helpers. The background test still requires three mails and no notices before it compares the texts, and the direct sends still pin the exact count on each pass. The only new dependency is the `<filesystem>` header, which I include explicitly, as the file now uses it itself.

@@ -9,6 +9,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 
 #include "tests/daemon/option_fixture.h"
@@ -138,26 +139,52 @@
         return out;
     }
 
+    /* The number of recorded mails, as mails().size() but without parsing them: for the
+     * conditions of eventually() and for checks that look at the number alone. */
+    size_t mail_count()
+    {
+        // Counts what mails() lists: each line that is not empty, also a last one without its line
+        // feed. A missing file gives 0.
+        std::ifstream in(output, std::ios::binary);
+        std::string line;
+        size_t n = 0;
+        while (std::getline(in, line))
+            n += !line.empty();
+        return n;
+    }
+
     /* Notice files left in the temporary directory. */
     int notices()
     {
-        std::vector<std::string> names = temp_files();
-        // rfind with position 0 can match at the start only, which makes this a prefix test.
-        return (int)std::count_if(names.begin(), names.end(), [](const std::string &n) {
-            return n.rfind("kspl_notify_", 0) == 0;
-        });
+        // Notices lie directly in the temporary directory, so one flat pass over its names is
+        // enough; this runs in each round of eventually(). A directory that cannot be read gives 0.
+        int n = 0;
+        std::error_code ec;
+        for (auto it = std::filesystem::directory_iterator(dir + "/tmp", ec);
+             !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            // rfind with position 0 can match at the start only, which makes this a prefix test.
+            n += it->path().filename().string().rfind("kspl_notify_", 0) == 0;
+        }
+        return n;
     }
 
     /* Waits (bounded, a guard against a hang only) until done() holds. */
     static bool eventually(const std::function<bool()> &done)
     {
-        // 6000 rounds of 10 ms give a bound of about 60 seconds; the condition is looked at once
-        // more after the last sleep.
-        for (int i = 0; i < 6000; i++) {
+        // The pauses start at 1 ms and double up to 10 ms: what is done quickly is noticed quickly,
+        // and a long wait does not look more often than every 10 ms. Together they give a bound of
+        // about 60 seconds, not counting the looks; the condition is looked at once more after the
+        // last sleep.
+        const long bound_ms = 60 * 1000, longest_ms = 10;
+        long slept_ms = 0;
+        long pause_ms = 1;
+        while (slept_ms < bound_ms) {
             if (done())
                 return true;
-            struct timespec ts = {0, 10 * 1000 * 1000};
+            struct timespec ts = {0, pause_ms * 1000 * 1000};
             nanosleep(&ts, nullptr);
+            slept_ms += pause_ms;
+            pause_ms = std::min(pause_ms * 2, longest_ms);
         }
         return done();
     }
@@ -415,8 +442,8 @@
     EXPECT_TRUE(contains(logged(), "DEBUG sending notification request to notification process"));
     // Both conditions are needed: a mail is recorded while its program runs, and its notice is
     // removed only after that.
-    ASSERT_TRUE(eventually([this] { return mails().size() == 3 && notices() == 0; }))
-        << mails().size() << " mails, " << notices() << " notices";
+    ASSERT_TRUE(eventually([this] { return mail_count() == 3 && notices() == 0; }))
+        << mail_count() << " mails, " << notices() << " notices";
     std::vector<std::string> got;
     for (const Mail &m : mails()) {
         EXPECT_EQ(m.args, (std::vector<std::string>{"-oi", "a@x.test", "b@x.test"}));
@@ -547,7 +574,7 @@
         EXPECT_EQ(notify_process_pid(), pid);
         EXPECT_EQ(notify_send("text\n", NOTICE_ALERT, "a@x.test"), 0);
         /* Sent by this thread, at once. */
-        EXPECT_EQ(mails().size(), (size_t)i);
+        EXPECT_EQ(mail_count(), (size_t)i);
         EXPECT_EQ(notices(), 0);
         EXPECT_TRUE(contains(logged(), "ERROR failed to send notification request"));
     }
